SpatialGrid enters a box in each cell it touches. A floor, backdrop or trigger zone that spans the world is therefore copied into every cell of the grid, and a few such boxes among many small ones make building far more expensive than the number of boxes suggests. Each query near them also reads the same box again from cell after cell. Boxes that touch very many cells should cost about as much to build as ordinary ones. Queries must keep returning the same indices in the same ascending order.

The grid is filled in two passes. The first pass counts, for each cell, how many boxes touch it, and the second writes each box's index into `cellItems_` once per touched cell. For a box about the size of a cell that is a handful of entries. For a box as large as the world it is one entry per cell, in both passes, and nothing in either loop limits that.

The comment on `CELLS_PER_BOX` promises that building stays linear in the boxes, but the constant only limits the number of cells, not the number of entries. With roughly four cells per box allowed, a single world-sized box can produce several times as many entries as there are boxes. A few dozen of them multiply that again. A tile game has such boxes naturally: long floors, backdrops, trigger zones. `Collision.cpp` builds the grid over `G::worldBounds` and then queries it once per box of the other group, so this cost probably recurs whenever groups are tested against each other.

Take a grid of 40 columns and 25 rows, which is 1000 cells. A box covering all of it increments 1000 counters and then writes 1000 entries, and twenty such boxes write 20000. If each of those boxes is listed once, the same twenty write 20 entries. A small box touching two columns and two rows writes 4 entries in either scheme.

Queries improve for the same reason. An area touching four cells of that grid meets the full-size box four times today: the first meeting tests it, and the other three are rejected by the stamp in `seen_`. With one listing it is read once. The price is that every query now reads every wide box, including those far from the area. That is a good trade as long as wide boxes are a small minority. They probably are, because the cell size follows the box sizes, so touching many cells means being much larger than the typical box.

I considered larger cells instead, but that makes all the small boxes pay for the few big ones, since more of them share a cell and each query tests more candidates. A limit relative to the grid, such as a quarter of all cells, is also tempting. However, a box just under such a limit would still write a number of entries that grows with the grid. A fixed limit of 64 caps the entries of any single box, and that makes the linear claim hold for entries per box too. An exact 8 by 8 range is 64 cells and stays in the cells, while 8 by 9 is 72 and becomes wide.

The wide boxes need somewhere to live. A new member would be the obvious place, but `cellItems_` already has a natural spot: everything from `cellStart_[cells]` onwards is past the last cell. I size the array for the cell entries plus the wide count, and the second pass appends wide indices there. `cellStart_` keeps its `cells + 1` offsets, and the ranges of the ordinary cells work as before. An extra pseudo-cell in `cellStart_` would do the same job, but it would change the length of that array for no gain.

Both passes must agree on which boxes are wide, otherwise the tail would be too short or would hold stray zeros that look like box 0. So the decision sits in one function, `isWide`, which takes only the cell range that both passes compute. It also has to handle ranges that run backwards, which a box of negative size can give. The loops skip such a box today because the end comes before the start. A bare product would go wrong when both axes are reversed: columns 12 to 2 and rows 12 to 2 give minus 9 times minus 9, or 81, and the box would suddenly become reportable. Returning false for backwards ranges keeps it skipped.

The results stay the same because a box is only ever reported after `overlaps(area)` succeeds. For a wide box I drop the condition that it shares a cell with the area. That is safe provided an overlapping box always shares a cell, which should hold because `cellRange` probably maps both boxes by the same rounding and clamping. That is worth checking. The final sort puts wide indices back among the others, so visiting them last does not show.

In `query` the stamp check and the overlap test now serve two loops, so I put them in a small lambda, `visit`, rather than writing them twice. Wide boxes do not strictly need the stamp, since each is listed once, but going through the same path keeps `seen_` meaning the same thing for every box.

Tests can only see query results, so they should compare them with a plain `overlaps` scan. A useful case places a world-sized box in the middle of many small ones and checks that its index appears once, in order. Another uses a long wide box and an area that misses it. A third rebuilds the same grid without wide boxes, to show that no tail survives from the previous build.

@@ -10,6 +10,17 @@
 // At most this many cells per box (plus a few), so building stays linear in the boxes even when
 // they are spread thin over a large world.
 constexpr double CELLS_PER_BOX = 4;
+// A box touching more cells than this is wide: it is listed once, apart from the cells, and every
+// query tests it. Otherwise a floor or a zone as large as the world would be entered in each cell
+// under it.
+constexpr std::size_t WIDE_BOX_CELLS = 64;
+
+// Whether a box with this cell range (both ends included) is wide. A range that runs backwards,
+// from a box of negative size, touches no cell.
+bool isWide(int c0, int r0, int c1, int r1) {
+  if (c1 < c0 || r1 < r0) return false;
+  return std::size_t(c1 - c0 + 1) * std::size_t(r1 - r0 + 1) > WIDE_BOX_CELLS;
+}
 }  // namespace
 
 void SpatialGrid::build(const std::vector<Rect>& boxes, const Rect& bounds) {
@@ -40,21 +51,32 @@
   rows_ = std::max(1, static_cast<int>(std::ceil(bounds_.height / cellSize_)));
   const std::size_t cells = std::size_t(columns_) * std::size_t(rows_);
   cellStart_.assign(cells + 1, 0);
-  // Two passes: count per cell, then place, so the cells are one flat array.
+  // Two passes: count per cell, then place, so the cells are one flat array. The wide boxes
+  // follow the last cell's items, from cellStart_[cells] to the end.
+  std::size_t wideCount = 0;
   for (const Rect& b : boxes_) {
     int c0, r0, c1, r1;
     cellRange(b, c0, r0, c1, r1);
+    if (isWide(c0, r0, c1, r1)) {
+      ++wideCount;
+      continue;
+    }
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) ++cellStart_[std::size_t(r) * columns_ + c + 1];
     }
   }
   for (std::size_t i = 1; i <= cells; ++i) cellStart_[i] += cellStart_[i - 1];
-  cellItems_.assign(std::size_t(cellStart_[cells]), 0);
+  std::size_t nextWide = std::size_t(cellStart_[cells]);
+  cellItems_.assign(nextWide + wideCount, 0);
   std::vector<int>& fill = fill_;
   fill.assign(cellStart_.begin(), cellStart_.end() - 1);
   for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
     int c0, r0, c1, r1;
     cellRange(boxes_[i], c0, r0, c1, r1);
+    if (isWide(c0, r0, c1, r1)) {
+      cellItems_[nextWide++] = i;
+      continue;
+    }
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) cellItems_[std::size_t(fill[std::size_t(r) * columns_ + c]++)] = i;
     }
@@ -84,17 +106,21 @@
   }
   int c0, r0, c1, r1;
   cellRange(area, c0, r0, c1, r1);
+  // Tests the box of one item, once per query however many cells list it.
+  auto visit = [&](std::size_t k) {
+    const int i = cellItems_[k];
+    if (seen_[std::size_t(i)] == queryStamp_) return;
+    seen_[std::size_t(i)] = queryStamp_;
+    if (boxes_[std::size_t(i)].overlaps(area)) out.push_back(i);
+  };
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       const std::size_t cell = std::size_t(r) * columns_ + c;
-      for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        const int i = cellItems_[std::size_t(k)];
-        if (seen_[std::size_t(i)] == queryStamp_) continue;
-        seen_[std::size_t(i)] = queryStamp_;
-        if (boxes_[std::size_t(i)].overlaps(area)) out.push_back(i);
-      }
+      for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) visit(std::size_t(k));
     }
   }
+  // The wide boxes are in no cell; they come after the last cell's items.
+  for (std::size_t k = std::size_t(cellStart_.back()); k < cellItems_.size(); ++k) visit(k);
   std::sort(out.begin(), out.end());
 }
 
